The cash-book tests for loans and sale costs accept behaviour that they claim to rule out. When a save should leave the entry alone, they compare only the number of payment plans opened, so an entry deleted by that save goes unnoticed. The loan's value, date and contact changes are counted together, and the amounts that the plans open with are not compared. Each of these saves should be checked on its own, against both the cash book and the plans. Also cover a note on a zero-value loan and two costs of the same sale.

The loan and sale cost tests look at two things: the rows of CAIXA, which caixaDe reads for one origin id, and planos, the list that gets one "id|value" entry for each payment plan opened. Each of them catches a fault that the other misses. If an entry is deleted and written again with the same cells, the table looks unchanged and only planos grows. If an entry is deleted and no plan follows, planos is unchanged and only the table shows it. A save is fully checked when both are read after it.

The present tests do not do that where it matters most. In the loan test, the save that changes EMP_OBS and the save that assigns nothing are followed only by a check that planos.size() is 1. The comment above them says that the cash book stays as it is, but no line reads the cash book at that point. The sale cost test has the same gap: after the save of VCU_OBS it checks only that planos.size() is 2.

Take a rule that wrongly deletes the entry when only EMP_OBS changes. After the insert, planos holds one element, for example "EMP1|100", and the table holds the 100.00 row. The faulty save empties the table for EMP1 and opens no plan, so planos.size() is still 1 and the check passes. The next save with a new value writes an entry of 150.00, and the later comparison finds exactly the row it expects. The fault leaves no mark anywhere in the loan test.

When the table is read directly after the EMP_OBS save, the same fault gives an empty list where one row with 100.00, contact 2 and date 2026-03-02 is expected, and the test fails at the step that caused it. The same reading after the save without assignments covers a rule that reacts to any post at all. For the sale cost, the row to find after the note is the one with category FRETES and 45.00.

The second weakness is in the three saves of EMP_VALOR, EMP_DATA and CON_CODIGO. The comment says that each column is shown to trigger the rule by itself, but the checks come only after the third save: a total of 4 plans and one final row. Suppose the value save opens two plans and the date save opens none. The total is still 1 + 2 + 0 + 1 = 4, and the contact save then writes a row that already carries the new date. The comment promises more than the checks deliver.

With a check after each save, that case fails at the value step, because planos then has three elements where two are expected. The expected rows also move one cell at a time: first 150.00 with contact 2 and the old date, then the date 2026-03-05, then contact 4. A failure therefore names the column whose change was missed. One plan for each of the three saves is what the existing comment already states, so I am not inventing a new rule here.

The third point is that planos records a value that these tests do not use. They look at its size only, so a plan opened with a wrong amount or for another origin counts as a good one. The table would reveal many such errors, but not one that a later save corrects. Comparing the list itself costs nothing more and fixes the id, the amount and the order. For the loan, the amounts after the three changes are 100, 150, 150 and 150, since only the first of them changes the value.

I want one helper in the fixture for this, conferirCaixa, because the pair of checks is needed at nine steps across the two tests, and the gaps come from writing one half of the pair and leaving out the other. It takes the origin id, the expected entry and the values of the plans so far, and builds the "id|value" texts itself. It also takes a short name for the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which save was being checked.

The alternative is to add a caixaDe comparison next to the existing size checks. That closes the first gap, but it leaves the amounts uncompared and repeats two long expectations at every step. Another option is to put the key of the CAIXA row into the query, so that a rewritten entry shows in the table as well. I prefer not to, because planos already gives that information, and the text returned by caixaDe would then depend on generated numbers.

The helper uses EXPECT_EQ for both comparisons, not ASSERT_EQ. A fatal failure inside a helper leaves only the helper, so the test would go on anyway, and it is more useful to see both the table and the plans when one of them is wrong. The saves themselves stay under ASSERT_TRUE in the two existing tests, since the steps after a refused save have nothing sensible to compare.

The step at value zero already checks both sides: no further plan, and no entry for the id. What it does not cover is the time after that. A later note on the same loan changes neither value, date nor contact, so it should open no plan and leave the cash book without an entry. I add that save, because a rule that writes whenever it finds no entry for the loan would pass everything before it.

The sale cost test has only one cost, so it cannot show whether replacing that cost's entry spares the entries of its neighbours. Two costs of the same sale are the nearest neighbours there are: they share the sale number, the contact and the date, and differ in VCU_CODIGO, reason and value. If the entry were looked up by sale or by contact and not by the id, changing the first cost would remove the second one's row. The instalment plan is documented as deleting the entries of the origin ID in replace mode, so the expectation rests on stated behaviour.

In that new case the costs are FRETE with 30 and SEGURO with 12, and the first is then raised to 45. The first id must have a single row of 45.00, and the second must still have its row of 12.00. The list of plans must be the first id with 30, the second with 12 and the first with 45. I compare planos directly here, because conferirCaixa builds the whole list from one id and this list contains two. The codes are read from VCU_CODIGO after each save and not assumed, and the first cost is located again before it is changed.

One detail still has to be checked. The expected plan texts use "100" or "45" without decimals, while the CAIXA cells read "100.00" and "45.00". The plan entries are probably formatted with the general currency format, which drops the zeros, but that happens in the dialog answer registered in SetUp. The comment on planos should also change: its size is no longer what these tests rely on, and it is worth saying there that a deletion without a new plan leaves the list as it was.

@@ -124,11 +124,26 @@
                            "COALESCE(CON_CODIGO, 0), CAI_DATA FROM CAIXA WHERE CAI_ID = '%1' ORDER BY 1")
                 .arg(id));
     }
+    // Checks the origin's single entry and the whole list of plans opened so far; valores holds
+    // the value of each plan, in the order they opened. Both are needed: an entry written again
+    // with the same cells shows only in planos, and one deleted without a new plan shows only in
+    // the table. passo names the step in a failure's message.
+    void conferirCaixa(const char *passo, const QString &id, const QString &entrada,
+                       const QStringList &valores)
+    {
+        SCOPED_TRACE(passo);
+        QStringList esperados;
+        for (const QString &valor : valores)
+            esperados << id + QLatin1Char('|') + valor;
+        EXPECT_EQ(caixaDe(id), QStringList{entrada});
+        EXPECT_EQ(planos, esperados);
+    }
 
     ui::ModalAnswers respostas;
     QStringList mensagens;
-    // One "id|value" entry per plan opened. Its size tells a cash-book entry that was written
-    // again from one left alone, which the table's contents cannot show.
+    // One "id|value" entry per plan opened, in order. It tells a cash-book entry that was written
+    // again from one left alone, which the table's contents cannot show. An entry deleted without
+    // a new plan leaves this list as it was, so the table has to be read too (conferirCaixa).
     QStringList planos;
 };
 
@@ -301,30 +316,44 @@
     }));
     // Taken after the save, when the loan has its final code.
     const QString id = QStringLiteral("EMP") + f("EMP_CODIGO").AsString();
-    EXPECT_EQ(caixaDe(id),
-              QStringList{QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|100.00|0.00|2|2026-03-02")});
-    EXPECT_EQ(planos.size(), 1);
-
-    // Other columns, or no change at all: the cash book stays as it is.
+    const QString entrada =
+        QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|100.00|0.00|2|2026-03-02");
+    conferirCaixa("insert", id, entrada, {QStringLiteral("100")});
+
+    // Other columns, or no change at all: the cash book stays as it is. The table is read after
+    // each save, because the replacements further down would hide an entry deleted here.
     ASSERT_TRUE(salvar(dm->EMP, [&] { f("EMP_OBS").setAsString(QStringLiteral("DEVOLVER LOGO")); }));
+    conferirCaixa("another column", id, entrada, {QStringLiteral("100")});
     // The row still goes through edit and post with nothing assigned, so the rule itself must
     // notice that nothing changed.
     ASSERT_TRUE(salvar(dm->EMP, [] {}));
-    EXPECT_EQ(planos.size(), 1);
-
-    // Three separate saves, so each column is shown to trigger the rule by itself: one plan from
-    // the insert plus three makes 4. The single row found afterwards shows that the old entry was
-    // replaced and not added to.
+    conferirCaixa("no change", id, entrada, {QStringLiteral("100")});
+
+    // Three separate saves, each checked before the next, so each column is shown to trigger the
+    // rule by itself with one more plan. The single row found each time shows that the old entry
+    // was replaced and not added to.
     ASSERT_TRUE(salvar(dm->EMP, [&] { f("EMP_VALOR").setAsCurrency(rtl::Currency(150.0)); }));
+    conferirCaixa("value", id,
+                  QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|150.00|0.00|2|2026-03-02"),
+                  {QStringLiteral("100"), QStringLiteral("150")});
     ASSERT_TRUE(salvar(dm->EMP, [&] { f("EMP_DATA").setAsDate(QDate(2026, 3, 5)); }));
+    conferirCaixa("date", id,
+                  QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|150.00|0.00|2|2026-03-05"),
+                  {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("150")});
     ASSERT_TRUE(salvar(dm->EMP, [&] { f("CON_CODIGO").setAsInteger(4); }));
-    EXPECT_EQ(planos.size(), 4);
-    EXPECT_EQ(caixaDe(id),
-              QStringList{QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|150.00|0.00|4|2026-03-05")});
+    conferirCaixa("contact", id,
+                  QStringLiteral("EMPRÉSTIMO DE MERCADORIA|EMPRÉSTIMO|150.00|0.00|4|2026-03-05"),
+                  {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("150"),
+                   QStringLiteral("150")});
 
     // A default Currency is zero. The entry is removed without opening a plan, so the count stays
     // at 4.
     ASSERT_TRUE(salvar(dm->EMP, [&] { f("EMP_VALOR").setAsCurrency(rtl::Currency()); }));
+    EXPECT_EQ(planos.size(), 4);
+    EXPECT_TRUE(caixaDe(id).isEmpty());
+
+    // A note on the loan without a value opens no plan and brings no entry back.
+    ASSERT_TRUE(salvar(dm->EMP, [&] { f("EMP_OBS").setAsString(QStringLiteral("DEVOLVIDO")); }));
     EXPECT_EQ(planos.size(), 4);
     EXPECT_TRUE(caixaDe(id).isEmpty());
 }
@@ -350,18 +379,55 @@
     const QString id = QStringLiteral("VCU") + f("VCU_CODIGO").AsString();
     // The category was not filled in, so the entry takes DESPESA. A cost goes to the debit column,
     // while the loan above went to the credit column.
-    EXPECT_EQ(caixaDe(id),
-              QStringList{QStringLiteral("DESPESA S/ VENDA Nº 1 - FRETE|DESPESA|0.00|30.00|3|2026-03-02")});
+    conferirCaixa("insert", id,
+                  QStringLiteral("DESPESA S/ VENDA Nº 1 - FRETE|DESPESA|0.00|30.00|3|2026-03-02"),
+                  {QStringLiteral("30")});
     ASSERT_TRUE(salvar(dm->VCU, [&] {
         f("VCU_VALOR").setAsCurrency(rtl::Currency(45.0));
         f("VCU_CATEGORIA").setAsString(QStringLiteral("FRETES"));
     }));
-    EXPECT_EQ(caixaDe(id),
-              QStringList{QStringLiteral("DESPESA S/ VENDA Nº 1 - FRETE|FRETES|0.00|45.00|3|2026-03-02")});
-    // Only a note changes here, so the count stays at two plans: one from the insert and one from
-    // the new value and category.
+    const QString entrada =
+        QStringLiteral("DESPESA S/ VENDA Nº 1 - FRETE|FRETES|0.00|45.00|3|2026-03-02");
+    conferirCaixa("value and category", id, entrada, {QStringLiteral("30"), QStringLiteral("45")});
+    // Only a note changes here, so the entry stays and so do the two plans: one from the insert
+    // and one from the new value and category.
     ASSERT_TRUE(salvar(dm->VCU, [&] { f("VCU_OBS").setAsString(QStringLiteral("NOTA")); }));
-    EXPECT_EQ(planos.size(), 2);
+    conferirCaixa("note", id, entrada, {QStringLiteral("30"), QStringLiteral("45")});
+}
+
+TEST_F(RegrasTabelas, ChangingOneCostOfASaleLeavesTheOtherCostsEntry)
+{
+    dm->VEN.Open();
+    ASSERT_TRUE(dm->VEN.Locate(QStringLiteral("VEN_CODIGO"), 1));
+    dm->VCU.Open();
+    const auto f = [this](const char *nome) -> vxdb::Field & {
+        return dm->VCU.FieldByName(QLatin1String(nome));
+    };
+    // The two costs share sale, contact and date, so only the id keeps their entries apart.
+    const auto novoCusto = [&](const QString &motivo, double valor) {
+        dm->VCU.Append();
+        EXPECT_TRUE(salvar(dm->VCU, [&] {
+            f("VCU_DATA").setAsDate(QDate(2026, 3, 2));
+            f("VCU_MOTIVO").setAsString(motivo);
+            f("VCU_VALOR").setAsCurrency(rtl::Currency(valor));
+            f("CON_CODIGO").setAsInteger(3);
+        }));
+        return f("VCU_CODIGO").AsInteger();
+    };
+    const int frete = novoCusto(QStringLiteral("FRETE"), 30.0);
+    const int seguro = novoCusto(QStringLiteral("SEGURO"), 12.0);
+    ASSERT_NE(frete, seguro);
+    const QString idFrete = QStringLiteral("VCU") + QString::number(frete);
+    const QString idSeguro = QStringLiteral("VCU") + QString::number(seguro);
+
+    ASSERT_TRUE(dm->VCU.Locate(QStringLiteral("VCU_CODIGO"), frete));
+    ASSERT_TRUE(salvar(dm->VCU, [&] { f("VCU_VALOR").setAsCurrency(rtl::Currency(45.0)); }));
+    EXPECT_EQ(caixaDe(idFrete),
+              QStringList{QStringLiteral("DESPESA S/ VENDA Nº 1 - FRETE|DESPESA|0.00|45.00|3|2026-03-02")});
+    EXPECT_EQ(caixaDe(idSeguro),
+              QStringList{QStringLiteral("DESPESA S/ VENDA Nº 1 - SEGURO|DESPESA|0.00|12.00|3|2026-03-02")});
+    EXPECT_EQ(planos, (QStringList{idFrete + QStringLiteral("|30"), idSeguro + QStringLiteral("|12"),
+                                   idFrete + QStringLiteral("|45")}));
 }
 
 TEST_F(RegrasTabelas, AMarginModeChangeRecomputesOnce)
